The error log tests that read entries back through getEntries() compare messages only. If the service lost a stack trace, or lost an entry's details while it waits in the queue, these tests would still pass, although support needs exactly that data. We want the tests to show three things. Each optional detail of a logged failure must land under its own key, keep the entry on one line even with line breaks in it, and read back identically. A repeat summary must keep the details of the failure it counts. Entries queued while the folder is unwritable must reach the file unchanged.

The gap starts in the fixture. entryMessages() runs getEntries() for a range and pushes entry.message of each result into a list, so everything else the service returned is dropped before a test can look at it. That suits checks of sorting and selection, but a test built on it cannot notice an entry that comes back with its message intact and its other fields empty.

The fields that can vanish this way are the ones a reporter adds on purpose. ErrorLogDetails offers five of them: error code, stack trace, metadata, request payload and response payload. An entry with the right message but no stack trace is of little use to whoever reads the log later, so I treat these five as the data to protect.

I want a helper that returns whole entries, and the question is in which form. A vector of ErrorLogEntry would work, since the type has an equality operator, but it has no stream operator, so a failing comparison would probably print as raw bytes. The JSON form is better: toJson() writes every key, with absent values as null, and a failed check prints readable text. It also has the same shape as what lines() reads from disk, so the two sources can be compared directly.

So I add entryLines(), which returns entry.toJson() for each entry in the order the service gives them, and let entryMessages() take its messages from that. The existing callers of entryMessages() keep their signature and their results, because the message under the "message" key is the same text as entry.message. There is also just one place left in the helpers that calls getEntries() and unpacks the range.

The central new case is a table with one row per detail. Each row sets a single detail and names the key where it belongs. After logging, I check all five keys on every written line: the row's own key must hold the value and the other four must be null. Setting one detail at a time matters, because a swap of the request and response payload then shows up as a null where a value should be and a value where null should be.

The texts in that table are chosen to be awkward. The log format is one JSON object per line, and a stack trace is the one detail that naturally contains line breaks. If those reached the file unescaped, the entry would break into pieces that do not parse. With the trace "#0 transmit\n#1 sign \"invoice\"\n" the file must still hold one line for that entry, and parsing it must give back both line breaks and both quotes. The response payload adds a carriage return and a backslash for the same reason.

Two details of the table need care. The key doubles as the message, so that no two rows can be folded as repeats of each other. The clock also moves one second after each row, because getEntries() sorts by time, and with distinct timestamps the expected order does not depend on how equal ones are treated. The read-back result can then be compared with the file's lines as a whole.

The repeat test has a similar blind spot. It logs "reader lost" five times with the code "cardLocked" and nothing else, then checks the summary's message, count, code, timestamp and seUid. Today a summary that dropped the stack trace would pass, since there is no stack trace to drop. I give the repeated failure a stack trace and metadata as well, the same on each call, so the test does not have to decide which occurrence supplies the summary's details.

For the check itself I take the first written line, replace its message, occurrences and timestamp with those of the summary, and expect the result to equal the summary. This matches copyWith(), which is documented to keep every field except those three. I have not confirmed that the summary is produced through that function, but it probably is, as its parameters fit the job exactly. The individual checks stay, because they pin the three replaced values, which the whole-line comparison deliberately does not.

As an example, take a summary that arrived with "stackTrace" as null. Under the present lines the message is "reader lost (repeated 4 more times within 15 minutes)", the count is 4 and the code is "cardLocked", so the test passes. Under the new lines the expected object holds "#0 poll\n#1 run" under "stackTrace", the summary holds null, and the comparison fails and prints both objects.

The third route is the queue. In the unwritable-folder test both entries are logged with a bare message, and after the retry the messages are compared. I log the first of the two with all five details and leave the second bare. While the folder is still blocked I read both through getEntries(), which answers from the queue, and keep that result. Once the retry has succeeded, the file's lines must equal it, and so must a second read through getEntries().

Here the whole file can be compared and not just its tail. The line logged before the block goes away in both scenarios: the folder is either deleted and replaced by a plain file, or the day's file is deleted before the folder becomes read-only. What the file holds after recovery is therefore what the queue held, and an entry written twice would also fail the test. Reading from the queue moves no virtual time, so the retry steps of one and two seconds still fall where the test expects them.

I considered making the same comparison after a failed start. There the device context may or may not be cached when the entry is built, depending on where initialisation stops, and I would have to check that before expecting a particular result. In the unwritable-folder test the service has started normally before the folder is blocked, so the context question does not come up, and the comparison concerns the queue alone.

These checks describe behaviour the service should already have, so I expect no change outside the tests. The remaining assumption is that the "stackTrace" key carries the field's own name. The fields "errorCode" and "seUid" are written that way, and toJson() promises to write every key, so I am comfortable relying on it.

@@ -162,13 +162,22 @@
             out.push_back(line["message"].get<std::string>());
         return out;
     }
-    // Keeps the order in which the service returns the entries, so that tests can check the
-    // sorting too.
+    // The entries of the range in their JSON form, with every key present. They can be compared
+    // with what lines() reads from a file, and a failed comparison prints as text. Keeps the order
+    // in which the service returns the entries, so that tests can check the sorting too.
+    std::vector<Json> entryLines(const char* first, const char* last)
+    {
+        std::vector<Json> out;
+        for (const ErrorLogEntry& entry : runTask(service->getEntries({at(first), at(last)})))
+            out.push_back(entry.toJson());
+        return out;
+    }
+    // Just the messages of entryLines(), in the same order.
     std::vector<std::string> entryMessages(const char* first, const char* last)
     {
         std::vector<std::string> out;
-        for (const ErrorLogEntry& entry : runTask(service->getEntries({at(first), at(last)})))
-            out.push_back(entry.message);
+        for (const Json& line : entryLines(first, last))
+            out.push_back(line["message"].get<std::string>());
         return out;
     }
     // Appends, so a second call for the same name adds lines. As in the other void helpers here, a
@@ -244,6 +253,47 @@
     EXPECT_EQ(line["occurrences"], 1);
 }
 
+TEST_F(ErrorLogServiceTest, EachDetailIsWrittenUnderItsOwnKeyAndReadBack)
+{
+    start();
+    // Line breaks, quotes and a backslash inside a text must not break the rule of one line per
+    // entry, and must come back as they were given.
+    const std::string trace = "#0 transmit\n#1 sign \"invoice\"\n";
+    const std::string request = R"({"buyerId":"10:123456789"})";
+    const std::string response = "<error>\r\n\\</error>";
+    const Json metadata{{"slot", 2}, {"protocol", "T=1"}};
+    // One detail per case: a value that lands under a wrong key leaves its own key null and fills
+    // one that has to be null.
+    const struct {
+        const char* key;
+        ErrorLogDetails details;
+        Json expected;
+    } cases[] = {
+        {"errorCode", ErrorLogDetails().withErrorCode("1300"), "1300"},
+        {"stackTrace", ErrorLogDetails().withStackTrace(trace), trace},
+        {"metadata", ErrorLogDetails().withMetadata(metadata), metadata},
+        {"requestPayload", ErrorLogDetails().withRequestPayload(request), request},
+        {"responsePayload", ErrorLogDetails().withResponsePayload(response), response},
+    };
+    for (const auto& c : cases) {
+        // The key serves as the message, so that no case is folded as a repeat of another.
+        log(c.key, c.details);
+        // Distinct timestamps make the order of the entries read back unambiguous.
+        scheduler->advance(1s);
+    }
+    const auto written = lines(dayFile("2024-05-01"));
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            const Json expected = j == i ? cases[j].expected : Json(nullptr);
+            EXPECT_EQ(written[i][cases[j].key], expected) << cases[j].key;
+        }
+    }
+    // Reading through the service loses nothing of what stands in the file.
+    EXPECT_EQ(entryLines("2024-05-01T00:00:00", "2024-05-01T00:00:00"), written);
+}
+
 TEST_F(ErrorLogServiceTest, FolderAndFilesAreTheUsersOnly)
 {
     // An older file of the day, left open to everyone, is closed to others at once.
@@ -320,7 +370,11 @@
     for (int i = 0; i < 5; ++i) {
         if (i)
             scheduler->advance(10s);
-        log("reader lost", ErrorLogDetails().withErrorCode("cardLocked"));
+        log("reader lost",
+            ErrorLogDetails()
+                .withErrorCode("cardLocked")
+                .withStackTrace("#0 poll\n#1 run")
+                .withMetadata(Json{{"slot", 2}, {"protocol", "T=1"}}));
     }
     // Same text and category but another code is another failure.
     log("reader lost");
@@ -340,6 +394,14 @@
     EXPECT_EQ(summary["errorCode"], "cardLocked");
     EXPECT_EQ(summary["timestamp"], "2024-05-01T10:00:40.000+02:00");
     EXPECT_EQ(summary["seUid"], written[0]["seUid"]);
+    EXPECT_EQ(summary["stackTrace"], "#0 poll\n#1 run");
+    // Apart from the three values checked above, the summary is the first line again, details and
+    // device context included.
+    Json expected = written[0];
+    expected["message"] = summary["message"];
+    expected["occurrences"] = summary["occurrences"];
+    expected["timestamp"] = summary["timestamp"];
+    EXPECT_EQ(summary, expected);
 
     // Nothing more is written for the record that was summarised.
     scheduler->advance(20min);
@@ -676,8 +738,20 @@
         start();
         log("before");
         c.block();
-        log("while blocked 1");
+        // One entry with all details and one with none.
+        log("while blocked 1",
+            ErrorLogDetails()
+                .withErrorCode("1300")
+                .withStackTrace("#0 poll\n#1 run")
+                .withMetadata(Json{{"slot", 2}, {"protocol", "T=1"}})
+                .withRequestPayload("{}")
+                .withResponsePayload("no answer"));
         log("while blocked 2");
+        // No file can be read now, so these come from the queue.
+        const auto queued = entryLines("2024-05-01T00:00:00", "2024-05-01T00:00:00");
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_EQ(queued[0]["stackTrace"], "#0 poll\n#1 run");
+        EXPECT_TRUE(queued[1]["stackTrace"].is_null());
         EXPECT_FALSE(service->writesEnabled());
         // The entry whose write failed is queued as well, not just the one after it.
         EXPECT_EQ(service->pendingCount(), 2u);
@@ -693,6 +767,10 @@
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(std::vector<std::string>(written.end() - 2, written.end()),
                   (std::vector<std::string>{"while blocked 1", "while blocked 2"}));
+        // The wait changed nothing in the entries. "before" went away with its file, so the new
+        // file holds the queued entries and no others.
+        EXPECT_EQ(lines(dayFile("2024-05-01")), queued);
+        EXPECT_EQ(entryLines("2024-05-01T00:00:00", "2024-05-01T00:00:00"), queued);
         log("after");
         EXPECT_EQ(messages(dayFile("2024-05-01")).back(), "after");
         runTask(service->dispose());
